The reader tests pin the default thresholds, 0.55 and 0.3, only as numbers. They never check which level a score gets from them, or which reason text a rule gives for that level. A slip at a boundary, or a reason taken from the wrong key, would go unnoticed. Please cover scores at and just below the thresholds, a rule's own thresholds, and missing reasons.

The scalar reader test calls thresholds_of on the sample, which has no thresholds key, and compares defaults.high with 0.55 and defaults.medium with 0.3. That fixes the two numbers but not their meaning. The rule value header also declares level_from_score, which takes a score and a Thresholds, and level_reason, which returns the text under reasons_template for a level. The present checks stop before either of them, so the step from numbers to a level and its text has no coverage next to the readers.

What matters most is the boundary. level_from_score compares with >=, so a score equal to a threshold belongs to the higher level. If that became >, the two existing comparisons on defaults would still pass, although 0.55 would drop from High to Medium. I therefore check the defaults right where they are read: 0.55 gives High, 0.54 gives Medium, 0.3 gives Medium and 0.29 gives Low. Comparing 0.55 and 0.3 exactly is safe, because the defaults are the same literals and are not parsed from text.

The second part needs a rule that carries its own thresholds and reasons, so I give it a separate test instead of extending the shared sample. Adding a thresholds key to the sample would destroy the default case that the scalar test relies on. I choose 0.75 and 0.5 for the rule because both are exact in binary, so equality at the boundary does not depend on how the YAML parser rounds. The other two scores are picked to tell the rule's thresholds from the defaults. A score of 0.6 is Medium under the rule but would be High under 0.55, and 0.4 is Low under the rule but would be Medium under 0.3.

Each row also names the expected reason. The template holds high and medium but leaves out low, so the row for 0.4 expects an empty string, which is what the header documents for an absent text. With distinct texts for high and medium, a mix-up between those two keys fails on the reason even when the level is right. The sample has no reasons_template at all, so asking it for a reason at all three levels covers the case where the whole section is missing. I leave out a null reason and a template of the wrong kind: the header comment on level_reason speaks only of an absent text, and I do not want to fix behaviour that it does not promise.

A table fits here, with the score streamed into the failure message so that a failing row identifies itself. ArticleLevel has a stream operator meant for test messages, so a mismatch should print as HIGH or MEDIUM and not as raw bytes. No new include is needed, since the rule value header already brings in the vocabulary that defines ArticleLevel and ARTICLE_LEVELS. The program's behaviour does not change; only the tests grow.

@@ -223,6 +223,11 @@
     const Thresholds defaults = thresholds_of(v);
     EXPECT_EQ(defaults.high, 0.55);
     EXPECT_EQ(defaults.medium, 0.3);
+    // Each default is the lowest score of its level.
+    EXPECT_EQ(level_from_score(0.55, defaults), ArticleLevel::High);
+    EXPECT_EQ(level_from_score(0.54, defaults), ArticleLevel::Medium);
+    EXPECT_EQ(level_from_score(0.3, defaults), ArticleLevel::Medium);
+    EXPECT_EQ(level_from_score(0.29, defaults), ArticleLevel::Low);
 
     EXPECT_EQ(error_of([&] { number_or(v, "text", 0); }), "rule value: expected real, got text");
     EXPECT_EQ(error_of([&] { int_or(v, "real", 0); }), "rule value: expected integer, got real");
@@ -294,5 +299,35 @@
     EXPECT_EQ(text_or(v, "absent", "x"), "x");
 }
 
+// A rule's own thresholds decide the level, and reasons_template gives the text for that level.
+// 0.6 and 0.4 would each be one level higher under the default thresholds.
+TEST(RuleReaders, ScoresPickTheLevelAndItsReason) {
+    const V rule = parse_rule_yaml(R"(
+thresholds: {high: 0.75, medium: 0.5}
+reasons_template:
+  high: 請負と判断
+  medium: 請負の可能性
+)",
+                                   "t.yaml");
+    struct Case {
+        double score;
+        ArticleLevel level;
+        std::string reason;
+    };
+    const std::vector<Case> cases{
+        {0.75, ArticleLevel::High, "請負と判断"},
+        {0.6, ArticleLevel::Medium, "請負の可能性"},
+        {0.5, ArticleLevel::Medium, "請負の可能性"},
+        {0.4, ArticleLevel::Low, ""},  // the template has no low key
+    };
+    const Thresholds th = thresholds_of(rule);
+    for (const auto& c : cases) {
+        EXPECT_EQ(level_from_score(c.score, th), c.level) << c.score;
+        EXPECT_EQ(level_reason(rule, c.level), c.reason) << c.score;
+    }
+    // The sample has no reasons_template, so no level has a reason.
+    for (ArticleLevel level : ARTICLE_LEVELS) EXPECT_EQ(level_reason(sample(), level), "") << to_text(level);
+}
+
 }  // namespace
 }  // namespace orvanta
